Draw and PointsNeeded in the formation table state the same rules more than once. Two timing kinds compute the same delay with differently ordered formulas, each cost kind does its own truncation and assigns both plan amounts itself, and the test for whether an entry uses a spawn group is written separately for rows and for summons. A change to one copy can easily miss another. Please have each of these rules stated once. Delays, costs, required points and the sequence of random draws must all stay exactly as they are.

Draw fills in the delay and the cost through two switches, and PointsNeeded scans two tables. All three places contain repetition that hides how few rules there really are. Nothing here gives a wrong result today. The risk is in maintenance: someone who adjusts a rounding rule or a group check has to find every copy of it.

The first repetition is in the timing switch. HalfUTimesN computes a random value between row.a and row.b, times n, times 0.5f. NTimesU computes n times 0.5f, times a random value from the same bounds. These are the same product in a different order, but they sit apart with NTimes between them, so a reader has to compare them factor by factor. Halving a float of this size is exact, so the order of the factors does not change the rounded result either. With a count of 2 and a drawn value of 8, the first form gives 8 * 2 * 0.5 = 8 seconds, and the second gives 2 * 0.5 * 8 = 8 seconds.

I can therefore let both labels share one statement. I keep both enumerators, because the header declares them and table rows are written in terms of them. The shared case still makes exactly one call to eng::Random::Range, including when the count is 0 and the delay comes out as 0. That matters because the random source is seedable and shared by the game rules: skipping a draw for an empty formation would shift every later result for a given seed. NTimes and Fixed still draw nothing.

The second repetition is in the cost switch. Each of the three cases casts to int and writes resourceConsumption, and each also decides what deducted becomes. The only real differences are the product that percent scales and the extra 3 per unit in PlusThreeN. I want the switch to choose that product and nothing else, as a float called scaled. After the switch, one cast sets resourceConsumption, deducted starts from the same amount, and the surcharge is added only for PlusThreeN.

The position of the cast is the delicate part. It has to come after the multiplication by n, so that the fraction is lost once. At percent 1.25, a flat cost of 10 gives 12.5 and takes 12 in both forms. A per-unit cost of 3 with five units gives 18.75 and takes 18 in both forms, not 15. For PlusThreeN with six units at percent 1.5, scaled is 9, so consumption is 9 and deducted is 9 + 18 = 27, as now. The surcharge uses the integer plan.count and is added after the cast, so percent never touches it.

I considered folding PlusThreeN into the PerN formula, since the two look close. PlusThreeN ignores row.x, though, and merging them would make its result depend on a column that it does not read today. Keeping three short cases preserves that. I also leave scaled at 0.0f before the switch, so a cost value outside the enum would still produce zero amounts, and I add no default label, so a compiler that warns about unhandled enumerators can still do so.

The third repetition is in PointsNeeded. Rows test a range of groups and summons test a single group, but a single group is just a range with equal ends. The want lambda can take the place, both bounds and the count, and hold the whole condition. Summons then pass s.group twice. The place check must stay inside the lambda, because entries placed on a ring or the screen must not count even if their group field happens to match. For group 4, the counts 10 and 6 still give 10, and a group that no entry uses still gives 0.

Tests already call Draw for several formations and check PointsNeeded against expected values, and those expectations should hold unchanged. The cases most worth pinning are a fractional flat cost, a fractional per-unit cost, the surcharge at a percent other than 1, and a zero count. A useful extra check would compare the next random value after drawing a HalfUTimesN row with a count of 0, since that is where a lost draw would go unnoticed.

@@ -120,30 +120,26 @@
         case Timing::HalfU: plan.timeToNextSpawn = eng::Random::Range(row.a, row.b) * 0.5f; break;
         // Formation 6 may draw a count of 0; delay and cost are then both 0 and no unit is placed.
         // With two units the delay is 7 to 9 seconds.
-        case Timing::HalfUTimesN: plan.timeToNextSpawn = eng::Random::Range(row.a, row.b) * n * 0.5f; break;
+        case Timing::HalfUTimesN:
+        case Timing::NTimesU: plan.timeToNextSpawn = n * 0.5f * eng::Random::Range(row.a, row.b); break;
         // Eight units of formation 2 give 8 * 0.5 * 1.25 = 5 seconds.
         case Timing::NTimes: plan.timeToNextSpawn = n * 0.5f * row.a; break;
-        case Timing::NTimesU: plan.timeToNextSpawn = n * 0.5f * eng::Random::Range(row.a, row.b); break;
         case Timing::Fixed: plan.timeToNextSpawn = row.a; break;
     }
+    float scaled = 0.0f;
     switch (row.cost) {
-        case Cost::Flat:
-            // The cast drops the fraction: percent 1.25 on a cost of 10 takes 12, not 12.5.
-            plan.deducted = plan.resourceConsumption = static_cast<int>(percent * row.x);
-            break;
-        case Cost::PerN:
-            // Multiplied by the count before the cast, so the fraction is lost only once: 1.25 * 3
-            // * 5 = 18.75 takes 18, where cutting per unit would take 15.
-            plan.deducted = plan.resourceConsumption = static_cast<int>(percent * row.x * n);
-            break;
-        case Cost::PlusThreeN:
-            // Here the two amounts differ: six units at percent 1.5 report a consumption of 9,
-            // while 9 + 18 = 27 leaves the budget. The part of 3 per unit is not scaled by
-            // percent.
-            plan.resourceConsumption = static_cast<int>(percent * n);
-            plan.deducted = plan.resourceConsumption + 3 * plan.count;
-            break;
+        case Cost::Flat: scaled = percent * row.x; break;
+        case Cost::PerN: scaled = percent * row.x * n; break;
+        case Cost::PlusThreeN: scaled = percent * n; break;
     }
+    // The cast drops the fraction: percent 1.25 on a flat cost of 10 takes 12, not 12.5. It comes
+    // after the count is multiplied in, so the fraction is lost only once: 1.25 * 3 * 5 = 18.75
+    // takes 18, where cutting per unit would take 15.
+    plan.resourceConsumption = static_cast<int>(scaled);
+    plan.deducted = plan.resourceConsumption;
+    // Only here do the two amounts differ: six units at percent 1.5 report a consumption of 9,
+    // while 9 + 18 = 27 leaves the budget. The part of 3 per unit is not scaled by percent.
+    if (row.cost == Cost::PlusThreeN) plan.deducted += 3 * plan.count;
     return plan;
 }
 
@@ -157,11 +153,12 @@
 // with 6, so it needs 10; a group nobody uses, such as 7, needs 0.
 int PointsNeeded(int group) {
     int need = 0;
-    auto want = [&](int n) { need = n > need ? n : need; };
-    for (const Row& r : kRows)
-        if (r.place == Place::Group && group >= r.gMin && group <= r.gMax) want(r.nMax);
-    for (const Summon& s : kSummons)
-        if (s.place == Place::Group && s.group == group) want(s.nMax);
+    auto want = [&](Place place, int gMin, int gMax, int n) {
+        if (place == Place::Group && group >= gMin && group <= gMax && n > need) need = n;
+    };
+    for (const Row& r : kRows) want(r.place, r.gMin, r.gMax, r.nMax);
+    // A summon names a single group, which is a range with equal ends.
+    for (const Summon& s : kSummons) want(s.place, s.group, s.group, s.nMax);
     return need;
 }
 
